The tests of the result count can only use a result file in a folder of its own if the test makes that folder by hand, and just one test does so, for a single program. No count case has results in folders below the results folder, so mistaking equal file names in different folders for one file would go unnoticed. Such trees should work without extra setup. The suite should check that equal file names in different folders are counted separately, that a file shared inside a folder is still refused, and that the slowest list orders results from several folders together.

The fixture builds a small ctest tree from a table of `Listed` entries, and an entry's `result` becomes the path in `GTEST_OUTPUT`. That path is put together as the tree, then `/test-results/`, then `t.result`, so an entry may already say `one/one.xml`. The loop that writes the property does nothing about the folder in such a path. It writes the text and leaves the folder to whoever called the helper.

The slowest test shows what that costs. It lists `one.Suite` with `one/one.xml`, and then has to call `fs::create_directories` for `/test-results/one` before it can run ctest. The name `one` therefore stands in two places that must agree, and a second folder would need a second call.

The count's table has no room for such a call, because each row is only data. The neighbouring refusal row uses the plain name `shared.xml` for both of its tests. If I add a row with `two/suite.xml` today, the environment names `<tree>/test-results/two/suite.xml` and nothing makes `two`. The stand-in writes through a shell redirection, which fails when the folder is missing. The ctest run then probably fails before the count is reached, so the row would say nothing about the count.

Real GoogleTest programs do not have this problem, since GoogleTest makes the folder of its XML output itself. The difference is in the stand-in alone, so the fixture is the right place to make up for it. I do it where the environment is written: the full path goes into a local `result`, its parent folder is created, and the same string goes into `GTEST_OUTPUT`. The folder and the path cannot drift apart that way.

One alternative is a `mkdir -p` in the stand-in script. That would work too, but it puts path handling into shell text and repeats it each time a stand-in starts. Another is a list of folders beside each table row, which only moves the duplication the slowest test already has. Deriving the folder from `result` needs no new field in `Listed`, and existing rows keep their form.

For a plain name such as `shared.xml`, the parent is `test-results` itself. `fs::create_directories` accepts a folder that already exists, so those rows behave as before. An entry with a null `result` does not enter the branch and gets neither a folder nor an environment. A skipped or disabled entry may get a folder that stays empty, which is harmless because the count has to cope with a named file that was never written.

The first new count row gives three tests the same file name in different places: `suite.xml`, `two/suite.xml` and `three/suite.xml`, with 3, 2 and 1 completed cases. The expected text is `6 0`. A count that compared only file names would refuse this tree, and one that looked only at the top folder would miss cases. The project's count probably uses the whole path from the environment, since it is that path which decides whether two programs overwrite each other.

The second row mixes the kinds of test not run with nested results. `one.Suite` completes 4 cases, and `two.Suite` completes 1 and marks 2 as skipped. One further test is skipped by ctest and one is disabled. That gives 5 run and 4 not run, so the row expects `5 4`. All four entries use the file name `suite.xml` in separate folders, so the row also covers results that are named but never written.

The third row keeps the refusal honest. `one.Suite` and `three.Suite` both write `one/shared.xml`, while `two.Suite`, listed between them, writes `two/shared.xml`. The refusal must name the first and the third test, not the one that merely has the same file name. It also shows that the two offenders need not be neighbours in the list. The expected wording follows the message of the earlier plain `shared.xml` row, with `three.Suite` in place of `two.Suite`.

The slowest test loses its folder call, and its command moves into a small `Slowest` function beside `Ctest`, because a second test needs the same two paths. The existing checks on `one.Suite`, `two.Alone` and `one.Suite.Runs2` stay as they are, so they also confirm that the fixture now makes `one` by itself.

The new slowest test uses two folders, with 4 cases for `one.Suite` and 6 for `two.Suite`. A stand-in's `RunsN` takes 0.N seconds, so the expected order is 0.5 and 0.4 from `two.Suite`, 0.3 from `one.Suite`, and then 0.2 from `two.Suite`. If each file were sorted separately and the lists joined, `one.Suite.Runs3` could not stand between `two.Suite.Runs4` and `two.Suite.Runs2`, whichever file came first. Both programs also have a 0.3 and a 0.2 test, and I leave the order within those ties unchecked because nothing promises it.

I keep the lines that the new test looks for at 0.2 seconds and above. Only six GoogleTest tests reach that time, so they fit easily within a list of ten. The test walks the four lines in order, requires each to be present, and requires each to come after the one before it. Requiring presence matters, because `find` returns `npos` for a missing line, and `npos` would pass a bare comparison as a very late position. The script itself needs no change for any of this. What grows is the set of trees the fixture can describe and the checks made on them.

@@ -60,7 +60,9 @@
 	// what the stand-in does: "RUN SKIPPED DISABLED" tests written to its result, "none" for no result, "skip"
 	// for a skip that ctest sees in the output, "disabled" for a test ctest does not start
 	const char* does;
-	const char* result; // the file its environment names, in the tree's results folder; none when null
+	// the file its environment names, in the tree's results folder or, as "one/suite.xml", in a folder of its own
+	// there, which Tree makes; none when null
+	const char* result;
 };
 
 struct Case {
@@ -118,9 +120,12 @@
 			list << "add_test([==[" << t.name << "]==] " << command << ")\n";
 			list << "set_tests_properties([==[" << t.name << "]==] PROPERTIES WORKING_DIRECTORY [==[" << tree
 			     << "]==] SKIP_REGULAR_EXPRESSION [==[\\[  SKIPPED \\]]==]";
-			if (t.result)
-				list << " ENVIRONMENT [==[GTEST_OUTPUT=xml:" << tree << "/test-results/" << t.result
-				     << ";LP_NUM_THREADS=1]==]";
+			if (t.result) {
+				const std::string result = tree + "/test-results/" + t.result;
+				// GoogleTest makes the folder of its result; the stand-in's redirection does not
+				fs::create_directories(fs::path(result).parent_path());
+				list << " ENVIRONMENT [==[GTEST_OUTPUT=xml:" << result << ";LP_NUM_THREADS=1]==]";
+			}
 			if (does == "disabled") list << " DISABLED TRUE";
 			list << ")\n";
 		}
@@ -131,6 +136,11 @@
 // the system's interpreter, as the other tests run their scripts: a version manager's stand-in on the path takes
 // longer to start than the count takes
 const std::string SCRIPT = std::string("/usr/bin/python3 '") + ENGINE_SOURCE_DIR + "/scripts/test_results.py'";
+
+// The command that lists the slowest of the tree's last run.
+std::string Slowest(const std::string& tree) {
+	return SCRIPT + " slowest '" + tree + "/Testing/Temporary/LastTest.log' '" + tree + "/test-results'";
+}
 
 std::string Ctest(const std::string& tree, const std::string& arguments) {
 	return std::string("'") + CTEST_COMMAND + "' --test-dir '" + tree + "' " + arguments;
@@ -163,6 +173,26 @@
 	     {{"one.Suite", "1 0 0", "shared.xml"}, {"two.Suite", "2 0 0", "shared.xml"}},
 	     nullptr,
 	     "the ctest tests one.Suite and two.Suite both write"},
+	    // a file is its whole path: the same name in another folder is another result
+	    {"results of one file name in different folders",
+	     {{"one.Suite", "3 0 0", "suite.xml"},
+	      {"two.Suite", "2 0 0", "two/suite.xml"},
+	      {"three.Suite", "1 0 0", "three/suite.xml"}},
+	     "6 0",
+	     ""},
+	    {"skipped and disabled, with results in folders of their own",
+	     {{"one.Suite", "4 0 0", "one/suite.xml"},
+	      {"two.Suite", "1 2 0", "two/suite.xml"},
+	      {"two.Skipped", "skip", "skipped/suite.xml"},
+	      {"two.Disabled", "disabled", "disabled/suite.xml"}},
+	     "5 4",
+	     ""},
+	    {"two tests writing one file in a folder, and one between them writing its name in another",
+	     {{"one.Suite", "1 0 0", "one/shared.xml"},
+	      {"two.Suite", "1 0 0", "two/shared.xml"},
+	      {"three.Suite", "2 0 0", "one/shared.xml"}},
+	     nullptr,
+	     "the ctest tests one.Suite and three.Suite both write"},
 	};
 	int n = 0;
 	for (const Case& c : cases) {
@@ -190,10 +220,8 @@
 // The ten slowest of the run, read from the LastTest.log of ctest's run (not the listing's) and the results.
 TEST_F(TestResults, TheSlowestAreTheRunsCtestTestsAndTheirGoogleTestTests) {
 	const std::string tree = Tree("tree", {{"one.Suite", "3 0 0", "one/one.xml"}, {"two.Alone", "none", nullptr}});
-	fs::create_directories(tree + "/test-results/one");
 	ASSERT_EQ(Run(Ctest(tree, "-j 2")).status, 0);
-	const Outcome slowest =
-	    Run(SCRIPT + " slowest '" + tree + "/Testing/Temporary/LastTest.log' '" + tree + "/test-results'");
+	const Outcome slowest = Run(Slowest(tree));
 	ASSERT_EQ(slowest.status, 0) << slowest.err;
 	EXPECT_NE(slowest.out.find("  one.Suite\n"), std::string::npos) << slowest.out;
 	EXPECT_NE(slowest.out.find("  two.Alone\n"), std::string::npos) << slowest.out;
@@ -204,4 +232,23 @@
 	EXPECT_LT(longest, slowest.out.find("one.Suite.Runs1\n")) << slowest.out;
 }
 
+// The results of several folders make one list: a test of one program stands between two of the other's.
+TEST_F(TestResults, TheSlowestOfResultsInSeveralFoldersAreInOneOrder) {
+	const std::string tree =
+	    Tree("tree", {{"one.Suite", "4 0 0", "one/suite.xml"}, {"two.Suite", "6 0 0", "two/suite.xml"}});
+	ASSERT_EQ(Run(Ctest(tree, "-j 2")).status, 0);
+	const Outcome slowest = Run(Slowest(tree));
+	ASSERT_EQ(slowest.status, 0) << slowest.err;
+	EXPECT_NE(slowest.out.find("in all, over 2 ctest tests\n"), std::string::npos) << slowest.out;
+	// a stand-in's RunsN takes 0.N seconds; the order of two tests of one time is not looked at
+	size_t before = 0;
+	for (const char* line : {"test:      0.5  two.Suite.Runs5\n", "test:      0.4  two.Suite.Runs4\n",
+	                         "test:      0.3  one.Suite.Runs3\n", "test:      0.2  two.Suite.Runs2\n"}) {
+		const size_t at = slowest.out.find(line);
+		ASSERT_NE(at, std::string::npos) << line << "is not in\n" << slowest.out;
+		EXPECT_LE(before, at) << line << "is too early in\n" << slowest.out;
+		before = at;
+	}
+}
+
 } // namespace
